The recorder's timeline hides clock trouble. A system clock that cannot be read silently becomes 0, a wall or monotonic reading outside the supported range is silently clamped, and a doubted forward step that is taken back, or whose clock loses its trust, ends without a word. Someone investigating odd timestamps has nothing to go on. Print a line on standard error in these cases, and when an unreadable system clock recovers. A condition that persists must not print at every look. A doubt left from before a new start must not carry over into it. Otherwise, events and times stay as they are.

The timeline can only be as good as its two clock readings, and the present code discards what it knows about bad ones. read_clock casts the result of clock_gettime to void, so a failure yields the zeroed timespec and a result of 0. From then on, that 0 looks like any other reading. For the wall clock this merely looks untrusted, because 0 is far below the bound in is_trusted. For the monotonic clock it is worse, because the base is computed as wall minus monotonic and a false 0 goes straight into it.

within_range has the same weakness one level up. It clamps a reading to the span from 0 to LAST_MOMENT and does not say that it has done so. A host that derives its own CRecorderClock and returns, say, microseconds by mistake may end up pinned at the upper bound, and the recorder then behaves strangely for no stated reason. A wall clock set to before 1970 is treated the same way at the lower bound.

The third silent place is the end of a doubt. The caller learns through DOUBTED that a step is too long to be believed, but in two cases it does not learn what became of it. If the clock is no longer trusted, look clears _doubted and returns NOT_ASKED. If the clock goes back, the ordinary bookkeeping for FOLLOWED or STEPPED clears _doubted. Neither event says that a doubt was pending. A doubt that is finally believed is different: it comes out as STEPPED, and moved() gives the distance, so I leave that case without an extra line.

I use CLog::err for the output. It is a public static function of the library that prints a formatted line on standard error, and the log already reports its own failures that way. The host's own _tell function would be nicer, but neither CRecorderClock nor CTimeline receives it, and passing it in would change the interface that setup.cpp uses. New event_t values would reach the switch in ticking.cpp and change what the recorder does, whereas this is meant to be diagnostics only.

The main design question is how to avoid a line per look, since the host is expected to call tick() about once an interval or more often. For the system clocks I keep one flag per clock inside CSystemClock and print only when the flag changes, once for the failure and once for the recovery. setup.cpp hands the same system_clock() object to every recorder without a clock of its own, and those recorders may run in different threads. The flags are therefore std::atomic<bool>, and a single exchange both stores the new state and detects the change. Two threads that see the same failure at once still produce one line.

For the range check I do not need new state, which matters because CTimeline has no member to spare for it. The previous clamped readings can be recovered: _monotonic holds one directly, and _now minus _shift gives the wall reading of the look before. If the clamped value equals the previous one, the clock was already sitting at that bound and the line is suppressed. In start there is no previous look, so I pass -1, which no clamped value can equal, and an out-of-range clock is reported at once.

Take a wall clock that returns -5000 in start and -4000 in the next look, with a sound monotonic clock. The present lines give a wall of 0 both times and print nothing. The new lines also give 0 both times, but start prints that the wall clock says -5000 ms and is taken as 0 ms. The look then finds 0 equal to the previous 0 and stays quiet. One corner remains: if the earlier reading was exactly 0, a following negative one prints nothing. The clamped result is the same 0, so I accept that.

For a doubt, take _max_ahead of 3600000 and a wall clock that jumps 7200000 ms ahead, is doubted, and is set right after 60000 ms. At that look _moved is 0. The present lines move _base, clear _doubted and return FOLLOWED in silence. The new lines do the same, but first print that a step of 7200000 ms was dropped after 60000 ms because the clock has gone back. The test is _doubted together with _moved <= _max_ahead, so a correction that still leaves an ordinary STEPPED gets the line too, while a believed step does not. The line has to come before _base is assigned, because the size of the step is _doubted_base minus the old _base.

start needs one more thing. It does not reset _doubted today, so a timeline that is started again while a doubt is pending would later report the end of a doubt from its former life, with a meaningless size and duration. I clear it there. This has a small effect on events as well: after such a restart, a long step to nearly the same offset is now reported as DOUBTED instead of being taken for the old doubt. Whether a recorder ever reuses its timeline this way still has to be checked, but the reset is right in either case.

The error number needs a little care. errno is only meaningful right after the failing call, so I capture it in the same expression and print the number. I prefer that to std::strerror, which is not guaranteed to be thread-safe, and this code can run in several threads. If CLOCK_BOOTTIME is refused with errno 22, the present code returns 0 on every call without a word. The new code returns the same 0 and prints one line with the clock's name and the 22. When the clock answers again, a second line says so, which gives the trouble an end as well as a beginning.

The values themselves must not move. read_clock computes its result with the same expression, the clamp has the same bounds, and the new lines in look only read members before they are changed. The printing happens on transitions, so the normal path costs a comparison or two and one atomic exchange per system clock reading. A clock that flickers across a bound prints at each entry, which I think is correct, because each one is a separate incident.

A test can drive CTimeline with a fake clock and capture standard error. It should pin down that an out-of-range reading prints once over several looks and again after a sound reading in between, that a doubt taken back prints its size and duration, that losing trust during a doubt prints the other reason, and that a believed step prints no such line. It should also start a timeline anew during a doubt and expect silence about the old one. A failing clock_gettime is harder to provoke in a test, so that path probably rests on reading the code.

@@ -4,12 +4,20 @@
  * step is believed. start sets the base and must come before look. look compares each new offset
  * with the base, classifies the step, and moves the base for FOLLOWED, STEPPED and STAMPED. settle
  * then derives now, shift and latest from the same pair of readings.
+ *
+ * What the events cannot say goes to standard error, once when it begins and not at every look: a
+ * system clock that cannot be read, a reading out of range, and a doubt that ends without a step.
  */
 #include "recorder/timeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+
+#include "trend_api.h"
 
 namespace toolkit::trend {
 
@@ -20,22 +28,56 @@
 // Far from overflowing, and no later than time_t can hold.
 constexpr int64_t LAST_MOMENT = sizeof(time_t) > 4 ? int64_t{1} << 52 : int64_t{INT32_MAX} * 1000;
 
-int64_t read_clock(clockid_t id)
+// `failing` is whether the last reading of this clock failed: only a change of it is told.
+int64_t read_clock(clockid_t id, const char* name, std::atomic<bool>& failing)
 {
     timespec time = {};
-    static_cast<void>(clock_gettime(id, &time));
+    const int error = clock_gettime(id, &time) == 0 ? 0 : errno;
+    const bool failed = error != 0;
+    if (failing.exchange(failed) != failed) {
+        if (failed) {
+            CLog::err(0, "Error: can't read the %s clock (errno %d), taken as 0", name, error);
+        } else {
+            CLog::err(0, "The %s clock can be read again", name);
+        }
+    }
     // A failing clock_gettime leaves the zeroed timespec, so the result is 0.
     return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
 }
 
 class CSystemClock : public CRecorderClock {
 public:
-    int64_t wall() override { return read_clock(CLOCK_REALTIME); }
-    int64_t monotonic() override { return read_clock(CLOCK_BOOTTIME); }
+    int64_t wall() override { return read_clock(CLOCK_REALTIME, "wall", _wall_failing); }
+    int64_t monotonic() override
+    {
+        return read_clock(CLOCK_BOOTTIME, "monotonic", _monotonic_failing);
+    }
     bool is_trusted() override { return wall() >= 1704067200000; }
+
+private:
+    // Atomic, since recorders in several threads share this clock.
+    std::atomic<bool> _wall_failing{false};
+    std::atomic<bool> _monotonic_failing{false};
 };
 
-int64_t within_range(int64_t moment) { return std::clamp<int64_t>(moment, 0, LAST_MOMENT); }
+// `last` is what the look before has got from here for the same clock, -1 when there was none: a
+// clock that stays beyond the same end is told once.
+int64_t within_range(int64_t moment, int64_t last, const char* name)
+{
+    const int64_t within = std::clamp<int64_t>(moment, 0, LAST_MOMENT);
+    if (within != moment && within != last) {
+        CLog::err(0, "The %s clock says %" PRId64 " ms, taken as %" PRId64 " ms", name, moment,
+                  within);
+    }
+    return within;
+}
+
+// Tells of a doubted step that has not come to be believed.
+void tell_dropped(int64_t ahead, int64_t lasted, const char* why)
+{
+    CLog::err(0, "Clock step of %" PRId64 " ms dropped after %" PRId64 " ms: %s", ahead, lasted,
+              why);
+}
 
 // To the nearest multiple.
 int64_t round_to(int64_t value, int64_t step)
@@ -54,8 +96,9 @@
     _max_ahead = max_ahead;
     _believe_after = believe_after;
     _step = step;
-    const int64_t wall = within_range(clock.wall());
-    const int64_t monotonic = within_range(clock.monotonic());
+    _doubted = false;  // a doubt from before this start is not one of this time
+    const int64_t wall = within_range(clock.wall(), -1, "wall");
+    const int64_t monotonic = within_range(clock.monotonic(), -1, "monotonic");
     _base = wall - monotonic;
     _stamped = clock.is_trusted();
     settle(wall, monotonic);
@@ -63,13 +106,18 @@
 
 CTimeline::event_t CTimeline::look()
 {
-    const int64_t wall = within_range(_clock->wall());
-    const int64_t monotonic = within_range(_clock->monotonic());
+    // `_now - _shift` is the wall reading of the look before.
+    const int64_t wall = within_range(_clock->wall(), _now - _shift, "wall");
+    const int64_t monotonic = within_range(_clock->monotonic(), _monotonic, "monotonic");
     const int64_t base = wall - monotonic;
     event_t event = FOLLOWED;
     _moved = base - _base;
 
     if (!_clock->is_trusted()) {
+        if (_doubted) {
+            tell_dropped(_doubted_base - _base, monotonic - _doubted_since,
+                         "the clock is no longer trusted");
+        }
         event = NOT_ASKED;
         _doubted = false;
     } else if (!_stamped) {
@@ -94,6 +142,11 @@
     }
 
     if (event == FOLLOWED || event == STEPPED || event == STAMPED) {
+        // A doubt that is believed has `_moved` beyond `_max_ahead` still, and is STEPPED.
+        if (_doubted && _moved <= _max_ahead) {
+            tell_dropped(_doubted_base - _base, monotonic - _doubted_since,
+                         "the clock has gone back");
+        }
         _base = base;
         _doubted = false;
     }
